The scalar lookup behind PassedOnTime and MenuPrice reports a missing row through a bool and the value through an output argument, so MenuPrice silently discards the bool. Make "no row" part of the lookup's result, so neither function can overlook it. Behaviour must stay the same.

firstValue answers two questions through two channels. Its bool says whether a row exists, and the QVariant reference receives the first column. Each caller therefore declares an empty variable, passes it in and has to combine the two answers itself. PassedOnTime tests the bool, while MenuPrice drops it and relies on price still being a default-constructed QVariant. That is correct today, but it needs a comment to explain why an ignored return value is not a mistake, and it depends on firstValue leaving its argument untouched when there is no row.

I want firstValue to return std::optional<QVariant>, which is the form PassedOnTime already uses for its own result. Returning a plain QVariant would be shorter, but a missing row and a Null column would then look the same to isNull(), and PassedOnTime must tell them apart: the first gives std::nullopt, the second an empty string. Marking the bool as not to be ignored would only force a cast in MenuPrice and would keep the output argument.

For an order number with no row, firstValue returns false today and PassedOnTime returns std::nullopt. With the optional, the lookup itself is empty and PassedOnTime still returns std::nullopt. For an order whose 통보시간 is Null, the optional holds a Null QVariant, so the emptiness test passes and isNull() still turns the value into an empty QString. For a menu code without a row, price keeps its default today, and value_or(QVariant()) yields the same invalid QVariant. When the row exists, value_or hands back the column's value, including a Null one.

Both throws in firstValue stay as they are, so an engine error still reaches the callers as a DbException, whether the query fails or the fetch does. The signatures of PassedOnTime and MenuPrice do not change, so the order screen that puts the price into its dPrice column needs no change. A test should pin down three cases for PassedOnTime, namely no row, a Null time and a set time, and for MenuPrice a known code and an unknown one. The two empty outcomes of PassedOnTime matter most, because an optional holding a Null QVariant is easily confused with an empty optional.

@@ -42,8 +42,8 @@
     return false;
 }
 
-// The first row's first column; false when there is no row. Throws on an engine error.
-bool firstValue(DbConnection& conn, const QString& sql, const QVariantList& values, QVariant& value)
+// The first row's first column, Null included; nothing when there is no row. Throws on an engine error.
+std::optional<QVariant> firstValue(DbConnection& conn, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q;
     ErrInfo e;
@@ -53,10 +53,9 @@
     if (!q.next()) {
         if (q.lastError().isValid())
             throw DbException(DbConnection::errorFrom(q.lastError()));
-        return false;
+        return std::nullopt;
     }
-    value = q.value(0);
-    return true;
+    return q.value(0);
 }
 } // namespace
 
@@ -112,19 +111,18 @@
 
 std::optional<QString> PassedOnTime(DbConnection& conn, const QString& orderNumber)
 {
-    QVariant time;
-    if (!firstValue(conn, QStringLiteral("SELECT 통보시간 FROM 주문 WHERE 주문번호 = ?"), {orderNumber},
-                    time))
+    const std::optional<QVariant> time =
+        firstValue(conn, QStringLiteral("SELECT 통보시간 FROM 주문 WHERE 주문번호 = ?"), {orderNumber});
+    if (!time)
         return std::nullopt;
     // A row with a Null 통보시간 becomes an empty string, the same as an order still waiting.
-    return time.isNull() ? QString() : time.toString();
+    return time->isNull() ? QString() : time->toString();
 }
 
 QVariant MenuPrice(DbConnection& conn, qint64 menuCode)
 {
-    QVariant price;
-    // firstValue's result is ignored: without a row, price stays a default-constructed QVariant.
-    firstValue(conn, QStringLiteral("SELECT 판매단가 FROM 취급메뉴 WHERE 코드 = ?"), {menuCode}, price);
-    return price;
+    // Without a row the price is a default-constructed QVariant.
+    return firstValue(conn, QStringLiteral("SELECT 판매단가 FROM 취급메뉴 WHERE 코드 = ?"), {menuCode})
+        .value_or(QVariant());
 }
 } // namespace OrderReads
